The statement window tests check only part of the rows that they are about. The test for user lines under line 1160 skips the second user line, and its last check would also accept a stray user line. No test covers a closed parent. The view type tests only move away from the view they start in, so lines that linger after a switch back would pass. Nor is `buFull` checked to be hidden before 2004. Please pin these rows and that button fully, without weakening any present check, so that a wrong row list fails.

These tests guard the row list of the balance window: which user lines stand below a statement line, with which codes, and which lines a view type adds. The present checks sample that list at a few offsets. I want them to describe it completely wherever a test already sets up the situation, because a wrong row between two sampled ones goes unnoticed today.

The clearest case is the test for line 1160. It looks at `row + 1` and `row + 3`, expects "Первая" with code "05.1" and "Третья" with code "05.3", and never looks at `row + 2`. If the middle row showed the wrong name or repeated the code "05.1", the test would still pass. The expected values of that row follow from the rule in the test's own name: the second user line is "Вторая" and its code is "05.2".

The last check of the same test is weaker than its comment. The comment says that the row after the children is the next line of the form, but the check only asks for an identifier greater than 1160. User lines in this program have identifiers from 20001 upwards. A stray user line with identifier 20004 at `row + 4` would satisfy `EXPECT_GT` against 1160. The test for line 1500 already does this properly, because it also requires the identifier to be below 20000.

Both tests therefore ask the same question: are the rows below a given line exactly these user lines, followed by a line of the form? I put that question into one fixture method, `ExpectUserRows`. It takes the form, the identifier of the parent line and the expected names and codes. It walks down from the parent's row, compares each row, and then applies both bounds to the row that follows. With the stray identifier 20004, the lower bound still holds and the upper bound now fails.

An alternative is to add the missing assertions at `row + 2` and `row + 4` and leave the rest alone. That closes the gap once, but each further situation would repeat the same offsets by hand, which is how the second row got lost. A list of expected rows makes an omission obvious, since the position after the list is always checked. An empty list also gets a useful meaning: no user line is shown at all.

I use the empty list for a situation that has no test yet. The 1160 test calls `SetExpandedIn(VkBalance, true)` on the parent before the window opens, and the window adds the rows of a line's children only when the line is expanded in it. A new test builds the same variant with two user lines, passes `false` instead and expects the row below 1160 to be a line of the form. Without it, a window that ignored the expanded state and always listed the children would satisfy the existing test.

For line 1500, the test sets `balFull` on the variant, opens the window and expects "Займы" with code "1192" and "Кредиторы" with code "1193". It then clicks `buStdOnly` and expects the rows to be gone. I keep these expectations with the same values and state them through `ExpectUserRows`. Then I click `buFull` and expect the same two rows with the same codes. This return trip matters because the rows have to be built again after they were absent, whereas today they are only checked in a freshly opened window.

I considered checking the codes of these two lines under `balFull2011` as well. The numbering of the children of line 1500 in the extended views depends on a catalogue edition, and I would have to confirm which edition applies in that view before writing down a number. Nothing in this test settles it, so I stay with `balFull`, whose codes are already established.

The view button test has the same one-way shape. At opening, lines 1170 and 1180 are both absent. A click on `buFull` brings in 1170 only, and a click on `buFull2011` brings in 1180 too. Nothing goes back from there. Suppose the window added lines on a switch but never removed them: after going from `balFull2011` to `balFull`, line 1180 would still be present, and the present test would not notice because it never makes that switch.

I continue the sequence down again, to `balFull` and then to `balStdOnly`. With the new steps, `RowOf` must answer -1 for 1180 after the first of them and -1 for both lines after the second. These are the same results that the test already demands for those view types on the way up, so the added steps ask for no new behaviour, only for the same behaviour regardless of the view the user comes from.

The four clicks go through a second fixture method, `ClickViewButton`. It clicks the button, checks that the variant's view type is the expected one and checks the two lines according to that type. The row conditions stay exact: a present line needs a row of at least 0, and an absent one needs -1. I do not reduce them to a comparison of booleans, because that would accept any negative answer. The parameter's type is taken from `balStdOnly` with `decltype`, so the method accepts the same constants as the present comparisons.

The block about the years before 2004 opens a variant of 2003 and says that there are no view types to choose. It then checks that `buStdOnly` and `buFull2011` are hidden and leaves out `buFull`. A balance that still offered `buFull` would contradict the comment and pass. One more assertion on the third button makes the block match what it claims.

Checks inside shared methods have one drawback: a failure is reported at the line in the method, not in the test. I add a `SCOPED_TRACE` to each, naming the parent line or the view type, so that a failure shows which of them it concerns. The pointer checks in `ExpectUserRows` are fatal, so a row list that ends too early gives a failed assertion instead of a crash. A fatal failure there only leaves the method, which is acceptable because the test code after each call uses no result from it.

Everything here stays within the test fixture and its cases, and no production code needs to change. The new expectations rest on values that the tests already establish or on the documented rule for expanded lines. What deserves attention in review is that each replaced assertion still has a counterpart: the names and codes at each offset, the lower bound of the following row, the upper bound for line 1500, and the view type after each click.

@@ -36,6 +36,47 @@
         auto *r = dynamic_cast<TFinInputReflector *>(Form->RowReflector(Row));
         return r ? r->CodeText() : u"<none>"_s;
     }
+    // The row of a user line as the grid shows it.
+    struct TUserRow {
+        QString Name;
+        QString Code;
+    };
+    // Below line IdentNo stand exactly the user lines of Rows, in this order,
+    // and then a line of the form again (user lines are numbered from 20001).
+    void ExpectUserRows(TBalanceForm *Form, int IdentNo, const std::vector<TUserRow> &Rows)
+    {
+        SCOPED_TRACE(testing::Message() << "user lines below line " << IdentNo);
+        int row = RowOf(Form, IdentNo);
+        ASSERT_GE(row, 0);
+        for (const TUserRow &expected : Rows) {
+            ++row;
+            ASSERT_NE(Form->RowReflector(row), nullptr);
+            EXPECT_EQ(Form->RowReflector(row)->GetName(), expected.Name);
+            EXPECT_EQ(CodeOf(Form, row), expected.Code);
+        }
+        ++row;
+        ASSERT_NE(Form->RowReflector(row), nullptr);
+        EXPECT_GT(Form->RowReflector(row)->GetIdentNo(), IdentNo);
+        EXPECT_LT(Form->RowReflector(row)->GetIdentNo(), 20000);
+    }
+    // A click on a view button gives the variant the view type View. Line 1170
+    // is shown in both extended views, line 1180 only in the one of 2011.
+    void ClickViewButton(TBalanceForm *Form, QWidget *Button, decltype(balStdOnly) View)
+    {
+        SCOPED_TRACE(testing::Message() << "view type " << int(View));
+        QTest::mouseClick(Button, Qt::LeftButton);
+        EXPECT_EQ(m_variant->Project->GetBalanceViewType(), View);
+        if (View == balStdOnly) {
+            EXPECT_EQ(RowOf(Form, 1170), -1);
+        } else {
+            EXPECT_GE(RowOf(Form, 1170), 0);
+        }
+        if (View == balFull2011) {
+            EXPECT_GE(RowOf(Form, 1180), 0);
+        } else {
+            EXPECT_EQ(RowOf(Form, 1180), -1);
+        }
+    }
 };
 
 TEST_F(FinInputFormTest, UserLinesStandBelowTheirParentNumberedByTheirPlace)
@@ -51,12 +92,21 @@
     const int row = RowOf(form, 1160);
     ASSERT_GE(row, 0);
     EXPECT_EQ(CodeOf(form, row), u"5"_s);
-    EXPECT_EQ(form->RowReflector(row + 1)->GetName(), u"Первая"_s);
-    EXPECT_EQ(CodeOf(form, row + 1), u"05.1"_s);
-    EXPECT_EQ(form->RowReflector(row + 3)->GetName(), u"Третья"_s);
-    EXPECT_EQ(CodeOf(form, row + 3), u"05.3"_s);
-    // The line after the parent's children is the next line of the form.
-    EXPECT_GT(form->RowReflector(row + 4)->GetIdentNo(), 1160);
+    ExpectUserRows(form, 1160,
+                   {{u"Первая"_s, u"05.1"_s}, {u"Вторая"_s, u"05.2"_s}, {u"Третья"_s, u"05.3"_s}});
+}
+
+TEST_F(FinInputFormTest, TheUserLinesOfAClosedParentAreNotShown)
+{
+    m_world->AddLine({0, 1160, u"Доходные вложения", "E", 5});
+    OpenVariant({.From = EncodeDate(2005, 1, 1), .To = EncodeDate(2006, 1, 1)});
+    TFinLocalInpItem *parent = m_variant->Line(104, 0, 1160);
+    AddUserLine(parent, u"Первая"_s);
+    AddUserLine(parent, u"Вторая"_s);
+    parent->SetExpandedIn(VkBalance, false);
+    TBalanceForm *form = OpenBalance();
+    ASSERT_NE(form, nullptr);
+    ExpectUserRows(form, 1160, {});
 }
 
 TEST_F(FinInputFormTest, TheLinesUnder1500TakeCodesOfTheirOwnInTheExtendedViewsOf2011)
@@ -68,20 +118,18 @@
     m_variant->Project->SetBalanceViewType(balFull);
     TBalanceForm *form = OpenBalance();
     ASSERT_NE(form, nullptr);
-    const int row = RowOf(form, 1500);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(form->RowReflector(row + 1)->GetName(), u"Займы"_s);
-    EXPECT_EQ(CodeOf(form, row + 1), u"1192"_s);
-    EXPECT_EQ(form->RowReflector(row + 2)->GetName(), u"Кредиторы"_s);
-    EXPECT_EQ(CodeOf(form, row + 2), u"1193"_s);
-    EXPECT_GT(form->RowReflector(row + 3)->GetIdentNo(), 1500);
-    EXPECT_LT(form->RowReflector(row + 3)->GetIdentNo(), 20000);
+    const std::vector<TUserRow> userRows = {{u"Займы"_s, u"1192"_s}, {u"Кредиторы"_s, u"1193"_s}};
+    ExpectUserRows(form, 1500, userRows);
 
     // In the standard view they are not shown.
     QTest::mouseClick(form->buStdOnly, Qt::LeftButton);
     EXPECT_EQ(m_variant->Project->GetBalanceViewType(), balStdOnly);
-    EXPECT_GT(form->RowReflector(RowOf(form, 1500) + 1)->GetIdentNo(), 1500);
-    EXPECT_LT(form->RowReflector(RowOf(form, 1500) + 1)->GetIdentNo(), 20000);
+    ExpectUserRows(form, 1500, {});
+
+    // Back in the extended view they stand there again with the same codes.
+    QTest::mouseClick(form->buFull, Qt::LeftButton);
+    EXPECT_EQ(m_variant->Project->GetBalanceViewType(), balFull);
+    ExpectUserRows(form, 1500, userRows);
 }
 
 TEST_F(FinInputFormTest, TheViewButtonsShowTheLinesOfTheirViewType)
@@ -96,21 +144,18 @@
     EXPECT_EQ(RowOf(form, 1170), -1);
     EXPECT_EQ(RowOf(form, 1180), -1);
 
-    QTest::mouseClick(form->buFull, Qt::LeftButton);
-    EXPECT_EQ(m_variant->Project->GetBalanceViewType(), balFull);
-    EXPECT_GE(RowOf(form, 1170), 0);
-    EXPECT_EQ(RowOf(form, 1180), -1);
-
-    QTest::mouseClick(form->buFull2011, Qt::LeftButton);
-    EXPECT_EQ(m_variant->Project->GetBalanceViewType(), balFull2011);
-    EXPECT_GE(RowOf(form, 1170), 0);
-    EXPECT_GE(RowOf(form, 1180), 0);
+    ClickViewButton(form, form->buFull, balFull);
+    ClickViewButton(form, form->buFull2011, balFull2011);
+    // On the way back each view takes away the lines that it does not show.
+    ClickViewButton(form, form->buFull, balFull);
+    ClickViewButton(form, form->buStdOnly, balStdOnly);
 
     // Before 2004 there are no view types to choose.
     OpenVariant({.From = EncodeDate(2003, 1, 1), .To = EncodeDate(2004, 1, 1)});
     form = OpenBalance();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->buStdOnly->isHidden());
+    EXPECT_TRUE(form->buFull->isHidden());
     EXPECT_TRUE(form->buFull2011->isHidden());
 }
 
